An open Run preview loses the reader's place whenever the plan changes. One changed setting reloads the whole text, so the selection is gone and the view jumps, and nothing shows which lines are new. A file containing a no-break space or a lone carriage return triggers this at every timer tick, even when the plan is unchanged.

Keep the selection in unchanged lines and keep the reader's place in the view. Highlight the lines that the latest change brought in, and start without highlights when the preview is opened. The preview's wording must stay the same.

The preview exists to be read while someone works on the controls, and `refresh()` works against that. It builds the whole text again and, if the result differs from `toPlainText()`, hands all of it to `setPlainText()`. That call replaces the document, so the selection and the scroll position go with it. The present comment says as much, and protects only the case where the text is equal.

A changed plan is the normal case for an open preview, though. With `kFollowMs` at 300, typing a server name can reload the text several times in a few seconds. A reader who has scrolled down to a configuration file is sent back to the top each time, and then has to find out by eye which line has changed.

The equality test also has a flaw. `toPlainText()` does not return the document's characters as they are: it turns a no-break space into an ordinary space. `fromFileText` reads Latin-1 or the ANSI code page, so a byte 0xA0 in a file becomes a no-break space in `now`. Take a file line that reads a, no-break space, b. The box reports it with an ordinary space, the comparison fails, and `setPlainText()` runs at every tick although nothing has changed.

A lone carriage return has the same effect. The document starts a new line there and reports a line feed, while `now` still holds the carriage return, because `shownText` converts only the CR LF pairs. I convert the remaining carriage returns in `shownText` as well. The box breaks the line there already, so the reader sees the same lines as before. For the no-break space I compare against `toRawText()`, which leaves the characters alone and separates lines with `QChar::ParagraphSeparator`.

For the main problem, the smallest remedy would be to save the scroll value and the selection offsets, call `setPlainText()`, and restore them. That fails as soon as a line above the reader is added, removed or changed in length, because the saved numbers then point at other text. A `QTextCursor` on a living document is moved along by Qt when text before it changes. So the better way is to keep the document and replace only the lines that differ.

Replacing a single stretch between the common start and the common end would be simpler, but it is too coarse. One setting can probably appear in several places of the text, for example in the command line and in a file, and everything between them would be replaced too. I therefore compare line by line with a longest common subsequence table. `lineChanges` returns separate runs, each with a starting line, a number of lines to remove and the lines to put there.

Take the old lines A, B, C, D and a last empty line, and the new lines A, X, C, Y and a last empty line. Today all five are reloaded, and a selection in C is lost. With the comparison, the empty line and A are set aside first, and B, C, D is compared with X, C, Y. The result is two changes: at line 1 one line gives way to X, and at line 3 one line gives way to Y. C is not touched, so a selection inside it survives, and X and Y are highlighted.

The order in which the equal ends are set aside matters. The plan's text ends with a line feed, so its last line is empty in both versions. If the upper end went first, it could match that last empty line with an empty line in the middle of the new text, and an insertion would then land after the last block. Taking the lower end first always keeps the final empty line. A kept block therefore follows each change, and every replacement can run from the start of one block to the start of another.

The table grows with the product of the two line counts, and it is built on the GUI thread. A long file that is replaced whole could make that noticeable, so above 1,000,000 pairs of lines the middle part is treated as one change. The text is still right in that case. Only the precision of the highlight, and the selection and the reader's place inside that part, suffer. Usually the equal ends remove most of the lines before this limit is even considered.

`followLines` applies the changes from the last to the first, so the line numbers of the earlier ones remain valid, and it does so in a single edit block. A selection within unchanged lines moves with them. One detail remains: a selection that ends exactly at the start of a line where text is inserted grows over the new text, because Qt moves a cursor that stands at the insertion point. I accept that, since the unchanged text stays selected. A selection inside replaced lines cannot be kept in any meaningful way.

The scroll position needs its own care, because `QPlainTextEdit` stays at a line number and not at a piece of text. I take the block at the top of the viewport, remember how many wrapped lines of it are scrolled away, and place a cursor at its end. Suppose the old lines are A, C, D and an empty one, none of them wrapped, with C at the top and the scroll bar at 1. If N is inserted between A and C, the cursor moves on with C and the bar is set to 2, as far as its range allows. With `setKeepPositionOnInsert`, the cursor stays at the start of the new lines when the top line itself is replaced, so the view does not skip past them.

For the highlight I use extra selections, because they lie outside the document and leave `toPlainText()` alone. The colour is the palette's highlight colour at a low alpha, which keeps the normal text colour readable on light and dark palettes alike. The highlights stay until the next change. A second timer to fade them would need a new member in the class, and a reader who looks over from the controls a few seconds later would miss the information. If a change only removes lines, the list is empty and the older highlights disappear.

Opening is a separate case. The setup window creates the preview once and calls `showPreview()` on the same object each time, so a second opening still holds the text from the earlier one. Highlighting everything that has changed since then would tell the reader little, so `showPreview()` clears the highlights after its `refresh()`. The very first text still goes through `setPlainText()`, as there is nothing to compare it with and the text cursor should begin at the top. Undo is switched off in the constructor, since the box is read-only and the small replacements would otherwise pile up in its history.

A test should change two separated lines of a plan, call `refresh()`, and check that a selection between them still holds the same text and that `extraSelections()` has two entries. Another should use a file with a no-break space and one with a lone carriage return, and check that a selection survives a `refresh()` with an unchanged plan. It is also worth checking that `text()` after several changes equals the text of a fresh preview of the same plan, and that `showPreview()` leaves no highlights.

@@ -1,7 +1,8 @@
 /*
  * Shows the plan of a setup window's Run as text and keeps it current while the window is open.
  * showPreview() fills the text and starts a timer whose ticks call refresh(), which asks the
- * plan's owner for a new plan and builds the text again. The same pass stores the command line
+ * plan's owner for a new plan and builds the text again. Only the lines that differ are replaced
+ * in the window; they are marked until the next change or opening. The same pass stores the line
  * that the copy button puts on the clipboard. Nothing here starts a game or writes a file.
  */
 #include "RunPreview.h"
@@ -20,15 +21,26 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 using ui::named;
 
 namespace {
 constexpr int kFollowMs = 300; // how often an open preview looks at the controls again
+constexpr int kMarkAlpha = 64; // of 255: a changed line's mark, faint enough to read through
+constexpr qint64 kMaxPairs = 1'000'000; // of old and new lines compared one by one
 
 // A file's bytes with the server's passwords hidden: the preview may be on a shared screen.
 std::string hidePassword(std::string bytes) {
@@ -53,7 +65,102 @@
 QString shownText(const std::string& bytes) {
     QString text = ui::fromFileText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The text box ends a line at a lone CR too.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Lines that give way to others: `removed` of them, from line `at` on, make room for `added`.
+struct LineChange {
+    int at;
+    int removed;
+    QStringList added;
+};
+
+// What turns `before` into `after`, from the top down, keeping as many lines as can stay. Both
+// end with an empty line, which is always kept, so a kept line follows each change.
+std::vector<LineChange> lineChanges(const QStringList& before, const QStringList& after) {
+    // The equal ends are set aside, the lower one first so that it takes that last empty line.
+    int start = 0;
+    int oldEnd = static_cast<int>(before.size());
+    int newEnd = static_cast<int>(after.size());
+    while (oldEnd > 0 && newEnd > 0 && before[oldEnd - 1] == after[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+    }
+    while (start < oldEnd && start < newEnd && before[start] == after[start]) ++start;
+    const int rows = oldEnd - start;
+    const int columns = newEnd - start;
+    // Too much to compare: the whole middle counts as one change.
+    if (static_cast<qint64>(rows) * columns > kMaxPairs)
+        return {LineChange{start, rows, after.mid(start, columns)}};
+
+    const auto same = [&](int i, int j) { return before[start + i] == after[start + j]; };
+    // For each i and j: how many lines can stay of the old ones from i on and the new from j on.
+    QVector<int> table((rows + 1) * (columns + 1));
+    const auto stay = [&](int i, int j) -> int& { return table[i * (columns + 1) + j]; };
+    for (int i = rows - 1; i >= 0; --i)
+        for (int j = columns - 1; j >= 0; --j)
+            stay(i, j) =
+                same(i, j) ? stay(i + 1, j + 1) + 1 : std::max(stay(i + 1, j), stay(i, j + 1));
+
+    std::vector<LineChange> changes;
+    for (int i = 0, j = 0; i < rows || j < columns;) {
+        LineChange change{start + i, 0, {}};
+        while ((i < rows || j < columns) && !(i < rows && j < columns && same(i, j))) {
+            if (j == columns || (i < rows && stay(i + 1, j) >= stay(i, j + 1))) {
+                ++change.removed;
+                ++i;
+            } else {
+                change.added << after[start + j++];
+            }
+        }
+        changes.push_back(change);
+        for (; i < rows && j < columns && same(i, j); ++i) ++j;
+    }
+    return changes;
+}
+
+// Brings the box to `lines` by replacing only those that differ, and marks the ones that came in.
+void followLines(QPlainTextEdit& box, const QStringList& lines) {
+    QTextDocument* document = box.document();
+    // The raw text, because the plain one turns a no-break space into a space.
+    const auto changes =
+        lineChanges(document->toRawText().split(QChar(QChar::ParagraphSeparator)), lines);
+    if (changes.empty()) return;
+
+    // Held by its end, the line at the top of the view moves with lines that come in above it;
+    // when it is replaced itself, the cursor stays at the start of what replaces it.
+    QTextCursor top = box.cursorForPosition(QPoint(0, 0));
+    const int scrolled = box.verticalScrollBar()->value() - top.block().firstLineNumber();
+    top.movePosition(QTextCursor::EndOfBlock);
+    top.setKeepPositionOnInsert(true);
+
+    QColor color = box.palette().color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    // The last change goes first, so that the line numbers of the others still hold.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const int from = document->findBlockByNumber(change->at).position();
+        const int to = document->findBlockByNumber(change->at + change->removed).position();
+        edit.setPosition(from);
+        edit.setPosition(to, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        if (change->added.isEmpty()) continue;
+        edit.insertText(change->added.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        mark.cursor = edit;
+        mark.cursor.setPosition(from, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    edit.endEditBlock();
+    box.setExtraSelections(marks);
+    box.verticalScrollBar()->setValue(top.block().firstLineNumber() + scrolled);
 }
 } // namespace
 
@@ -66,6 +173,8 @@
     setObjectName(QStringLiteral("run_preview"));
     setWindowTitle(QStringLiteral("What Run does"));
     preview_text->setReadOnly(true);
+    // Nobody can undo here, so the replaced lines need not be remembered.
+    preview_text->setUndoRedoEnabled(false);
     // A long command line wraps rather than running out of sight.
     preview_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     preview_text->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -87,6 +196,8 @@
 // The text is filled before the window appears, so it never opens empty or with an old plan.
 void RunPreview::showPreview() {
     refresh();
+    // Marks tell what changes under the reader's eyes, not what changed since the last opening.
+    preview_text->setExtraSelections({});
     show();
     raise();
     activateWindow();
@@ -102,9 +213,12 @@
     // showPreview() starts it again.
     if (isHidden() && follow_->isActive()) follow_->stop(); // closed: nothing to follow
     const QString now = planText(commandLine_);
-    // Setting the text again would lose the reader's selection and scroll position, so an equal
-    // text is left alone.
-    if (now != preview_text->toPlainText()) preview_text->setPlainText(now);
+    // Setting the whole text would lose the reader's selection and scroll position, so only the
+    // first one is set; after that the lines that differ are replaced.
+    if (preview_text->document()->isEmpty())
+        preview_text->setPlainText(now);
+    else
+        followLines(*preview_text, now.split(QLatin1Char('\n')));
 }
 
 void RunPreview::copy_lineClick() {
